The stored-record fuzz target spends much of its time on work that tells us nothing about the readers. It copies each non-empty input before reading it. Apart from the global settings, it builds the record's default values afresh for every input, and again for the second load. Each accepted record is also saved twice into newly allocated memory. Please cut this per-input overhead so that the same fuzzing time covers more streams. Accepted and refused streams, both round-trip checks and their finding texts must stay the same. Holding some memory between inputs is fine.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the actual read is multiplied by the length of the fuzzing session. Today three kinds of overhead surround the read. FuzzSupport::bytesOf copies the input into a new QByteArray, fuzzRecord default-constructs its Record and, after a successful load, a second one, and FuzzSupport::checkSavedAgain saves twice into byte arrays that start empty. None of this exercises a stream reader.

The copy of the input is the simplest to remove. The fuzzer's buffer stays valid for the whole call, and FuzzSupport::readInto only opens a read-only QDataStream over the bytes. QByteArray::fromRawData can therefore wrap data + 1 directly. Nothing should retain the array, because the stream dies inside readInto and a decoded QString owns its own characters. There is a small bonus as well: a read past the end now touches the fuzzer's own buffer, not a copy with a terminator behind it. An input that holds only the selector byte still gives an empty array.

The default construction matters most for refused inputs, which are probably the majority. Most of these records are Properties sets, and their constructors probably insert each default into a QMap of QVariant. I keep one const default instance per Record type and copy-construct from it. The copy constructor of Properties copies m_values, and QMap is implicitly shared, so the copy takes a reference to the map and does not rebuild the values. Observers are not copied, which is right here, since the fuzz target registers none.

The existing comment promises that the check uses a fresh second record, and this must stay true. Since the default instance is const and QMap detaches on write, no load can reach the shared values through a copy. Both record and again therefore start with the same defaults as before. I considered keeping two static records and assigning the defaults to them, but Properties::operator= unites the ids of both sets, sorts them and announces each one. That is more work than copying, and any state the assignment missed would carry over.

For accepted inputs, the saves are the remaining cost. A QByteArray that starts empty has to grow several times while a record is written field by field, and this happens twice per check. I keep two buffers per record type for the lifetime of the process and reserve 4096 bytes in each. After reserve, resize(0) empties a buffer without releasing its memory, so a save that fits needs no allocation for its bytes. Each save empties its buffer first, so the result holds only the current record.

This means the round-trip check has to live next to the buffers, because checkSavedAgain creates its own arrays. FuzzSupport is shared by the fuzz targets, so I leave it alone and write checkRoundTrip here with the same two steps and the same two texts passed to FuzzSupport::fail. The price is a small duplication of the oracle: if the shared check ever becomes stricter, this one has to follow. For a hot loop I accept that.

A tempting shortcut is to skip the second load when the saved bytes equal the input. For a deterministic reader it would find nothing new, but a reader that leaves a field uninitialised is exactly what the second load can expose. For the global settings the shortcut would be wrong outright, since s_settings and s_again keep their state across inputs. I therefore keep the full check for both paths, and fuzzGlobalSettings gains only the reused buffers and the uncopied input.

Take a five-byte input whose selector picks a property set and whose stream is 00 00 00 07. Today the four stream bytes are copied and a full set of defaults is built; then the reader probably refuses version 7 and readInto returns false. With the change, bytes refers to the four bytes in place and record shares the stored defaults, while readInto still returns false and no check runs.

Now take an input that starts with byte 20, which gives remainder 8, the global settings, and suppose its stream loads and saves to 300 bytes. Today two arrays grow from empty to 300 bytes and are freed again. With the change both saves fit into the reserved 4096 bytes. A record that saves to 6000 bytes makes the buffers grow, and they keep the larger capacity for later inputs. Memory use thus follows the largest save of each record type so far, which is acceptable for a fuzz process.

Each record type has its own two buffers, and reusing them across inputs works because a check runs to completion before the next input starts, and a finding aborts the process. The stream over buffers.saved is gone when readInto returns, so the next resize(0) does not meet a shared array. A test should replay a corpus and pin down that the same inputs pass or abort with the same text. It should also run a large accepted record followed by a small one of the same type, to confirm that no bytes of the first save reach the second comparison.

@@ -1,5 +1,6 @@
 // The stream reader of every stored record: the first byte picks the record, the rest is
-// its stream.
+// its stream. This runs once per input, so the defaults of the records and the memory of the
+// saved forms are kept between inputs, and the input itself is read in place.
 #include "FuzzSupport.h"
 #include "TalvexDriverAdvancedMotorMoveConfiguration.h"
 #include "TalvexDriverInputConfiguration.h"
@@ -14,19 +15,68 @@
 #include "TalvexSOAxisConfiguration.h"
 #include "TalvexSONullAxis.h"
 
+#include <QByteArray>
+#include <QDataStream>
+
 namespace
 {
+// The two saved forms that a check compares. Their memory is reserved once and serves every
+// input; a larger save grows it for good.
+struct SaveBuffers
+{
+    static constexpr int s_reservedSize = 4096;
+
+    SaveBuffers()
+    {
+        saved.reserve(s_reservedSize);
+        savedAgain.reserve(s_reservedSize);
+    }
+
+    QByteArray saved;
+    QByteArray savedAgain;
+};
+
+template <class Value>
+void saveInto(const Value& value, QByteArray& buffer)
+{
+    // A reserved array keeps its memory when emptied.
+    buffer.resize(0);
+    QDataStream out(&buffer, QIODevice::WriteOnly);
+    out << value;
+}
+
+// The check of FuzzSupport::checkSavedAgain, saving into the kept buffers.
+template <class Value>
+void checkRoundTrip(const Value& loaded, Value& again)
+{
+    static SaveBuffers s_buffers;
+    saveInto(loaded, s_buffers.saved);
+    if (!FuzzSupport::readInto(s_buffers.saved, again))
+        FuzzSupport::fail("what was loaded does not load again once saved");
+    saveInto(again, s_buffers.savedAgain);
+    if (s_buffers.savedAgain != s_buffers.saved)
+        FuzzSupport::fail("what was loaded saves differently after a second load");
+}
+
+// A record as its constructor leaves it, made once. Copies share its values until they change.
+template <class Record>
+const Record& defaultRecord()
+{
+    static const Record s_defaults{};
+    return s_defaults;
+}
+
 // Loads the stream into a fresh record. Only a record that loaded is checked to save, load back
 // into a second fresh record and save to the same bytes, so nothing from the first load carries
 // into the check.
 template <class Record>
 void fuzzRecord(const QByteArray& bytes)
 {
-    Record record;
+    Record record(defaultRecord<Record>());
     if (FuzzSupport::readInto(bytes, record))
     {
-        Record again;
-        FuzzSupport::checkSavedAgain(record, again);
+        Record again(defaultRecord<Record>());
+        checkRoundTrip(record, again);
     }
 }
 
@@ -38,7 +88,7 @@
     static TalvexGlobalSettings s_settings;
     static TalvexGlobalSettings s_again;
     if (FuzzSupport::readInto(bytes, s_settings))
-        FuzzSupport::checkSavedAgain(s_settings, s_again);
+        checkRoundTrip(s_settings, s_again);
 }
 }
 
@@ -47,7 +97,8 @@
     // Without a selector byte, size - 1 would wrap around to a huge length.
     if (size == 0)
         return 0;
-    const QByteArray bytes = FuzzSupport::bytesOf(data + 1, size - 1);
+    // Refers to the fuzzer's buffer, which outlives every stream opened on it here.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), int(size - 1));
     // The remainder picks one of twelve records. For example, byte 20 gives 8, the global
     // settings. Remainder 11 is the only one that falls to the default, the null axis.
     switch (data[0] % 12)
